The table benchmarks measure moving through the picture table in one direction only. table-walk goes from the first record to the last, and table-steps has no step that moves at all, so the cost of going back or of landing on a distant record is unknown. Add a table-walk-back command and a table-jump COUNT command that report as table-walk does, with jumps that repeat from run to run. Let table-steps accept first, last, next, prior and jump, each including the picture's drawing. A table-steps step that needs the table before open should get the usage message. Existing commands keep their output.

The only movement this tool measures is WalkTable, which calls First and then Next until Eof, and prints the median and the worst step. That is the friendliest order for any store that reads ahead. The table keeps its result as a static copy, but its pictures are read from where that result stays, so the cost of a move probably depends on where the picture lies relative to the last one read. A forward walk cannot show that.

table-steps has the same gap from another side. The steps listed in the header comment are connect, open, three kinds of post, delete and refresh. None of them moves to another record, so whoever drives it over a slow link learns what writing costs but not what looking at the next picture costs.

I want two more commands and five more steps. table-walk-back mirrors table-walk with Last, Prior and Bof. table-jump uses MoveTo, which makes the record at a given place current with its notifications and AfterScroll. The steps first, last, next, prior and jump give table-steps the same moves, one at a time.

The backward walk needs no second loop. The present loop has a starting move, a repeated move and an ending test, so I pass these to WalkTable as member function pointers. table-walk then supplies First, Next and Eof, and table-walk-back supplies Last, Prior and Bof. A copied loop would be shorter to write, but two copies could drift apart in which moves they time, and the figures would stop being comparable.

The set of timed moves must stay as it is. Today the time of First is recorded, and each Next is recorded only if Eof is still false after it, so the final Next that finds no record does not count. The new loop stores the previous time at the top of its body and times the next move at the bottom, which leaves the same one out. Take three records whose moves last 4, 9 and 5 ms. Both versions sort them to 4, 5, 9 and print "3 rows, step median 5.000 ms, worst 9.000 ms".

AfterScroll is set before Open today, so any scroll notification during opening already draws. I keep that order by giving the shared OpenTable function the handler as a parameter and assigning it before it calls Open. table-open and the open step pass no handler, as they set none now. The area is declared before the table in both moving commands, because the handler holds a reference to it and the table must be destroyed first.

For jumps the important detail is that MoveTo does nothing when the place is already the current one. A plain random place would sometimes hit the current record, and its near-zero time would pull the median down, most of all on small tables. OtherPlace therefore picks a distance from 1 to the record count less one and adds it to the current place, modulo the record count. With 200 records, place 150 and a distance of 60, the result is place 10. No allowed distance leads back to 150.

That arithmetic needs at least two records, since with one record the remainder would be taken by zero. OtherPlace raises an Exception in that case instead of returning a place that moves nowhere. The check belongs there and not in the command, because the jump step uses the same function and its table can shrink through delete steps.

Benchmark runs are compared with each other, so the jumps must not vary. I leave std::mt19937 at its default seed and take a remainder instead of using uniform_int_distribution, whose results may differ between standard libraries. Two runs of table-jump 100 over tables with the same number of records therefore visit the same places in the same order. The slight bias of the remainder does not matter for this purpose.

The count comes from toInt, which gives 0 for text that is not a number. With a count of 0 there would be no times, and taking the median of an empty vector would read outside it. So table-jump is accepted only with a count above 0, and table-jump 0 or table-jump abc falls through to Usage and status 2. At present table-jump 100 ends there as well, because no such command exists. Afterwards it prints the same kind of line as table-walk.

In table-steps I draw explicitly after each move and do not set AfterScroll. A handler on that table could also run during open, insert-post, delete or refresh, and the times of those steps would then include a decode they do not include today. For the same reason the drawing area is created by the first move that has something to draw, so a run without moves does not carry the extra image in its peak memory.

A moving step can also land on a record without a picture, because insert-post probably stores just a name. Loading empty bytes as a JPEG would most likely raise error 52 and end the whole session, so the step skips drawing when the table is empty or Pic is NULL. I leave table-walk alone here. It is meant for a filled table, and a missing picture there is worth hearing about.

Two points in RunTableStep need care. The open step today replaces the earlier table before it calls Open, so two open connections never coexist. Assigning the result of OpenTable directly would keep the old one open meanwhile and raise the peak memory, hence the reset first. The other point is that edit-post before open calls Edit through a null pointer today. The moves would inherit that, so after connect and open a missing table now returns false, and the caller gets the usage message with status 2.

A check should fill a small table and confirm that table-walk and table-walk-back report the same row count, and that table-jump refuses 0 and a table of one record. For table-steps it should send open, insert-post, first, last, prior and jump and expect one answer line for each, then send next without open and expect status 2. The times themselves should not be asserted, since they depend on the machine.

@@ -13,11 +13,19 @@
 //                                                           through every record, each picture
 //                                                           decoded and drawn; prints the
 //                                                           median and worst step
+//   pixhold-bench-tool table-walk-back                      the same from the last record, with
+//                                                           Last and Prior
+//   pixhold-bench-tool table-jump COUNT                     opens it, then moves COUNT times to
+//                                                           another record picked at random, the
+//                                                           same ones in every run; draws and
+//                                                           prints as table-walk does
 //   pixhold-bench-tool idle                                 start-up alone, to subtract
 //   pixhold-bench-tool table-steps                          reads steps from stdin, one a line
 //                                                           (connect, open, edit-post,
 //                                                           picture-post, insert-post, delete,
-//                                                           refresh), runs each and answers
+//                                                           refresh, and the moves first, last,
+//                                                           next, prior and jump, each with its
+//                                                           picture drawn), runs each and answers
 //                                                           "MS PEAK-RSS-KB" for bench/slow-link
 // The table commands use the program's data source "mysql_test" (ODBCINI names its file).
 #include <QFile>
@@ -30,7 +38,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -54,11 +65,13 @@
 constexpr int kBox = 300;
 constexpr int kStoredQuality = 70;
 
+using Clock = std::chrono::steady_clock;
+
 int Usage() {
   std::fputs(
       "usage: pixhold-bench-tool photo WIDTH HEIGHT QUALITY OUT | fit IN OUT | draw STORED | "
       "preview IN | select-load IN OUT | expect-error COMMAND ARGS... | table-fill ROWS | "
-      "table-open | table-walk | table-steps | idle\n",
+      "table-open | table-walk | table-walk-back | table-jump COUNT | table-steps | idle\n",
       stderr);
   return 2;
 }
@@ -78,42 +91,118 @@
   picture.Draw(painter, area.rect());
 }
 
-// Each step from First through the last Next, timed with its drawing.
-int WalkTable() {
-  using Clock = std::chrono::steady_clock;
-  TADOQuery table(QStringLiteral("ADOTAble1"));
-  table.SetSQL(QString::fromLatin1(BenchTable::kSql));
-  table.SetConnectionString(BenchTable::ConnectionStringOf(QStringLiteral("mysql_test")));
-  QImage area(kBox, kBox, QImage::Format_RGB32);
-  table.AfterScroll = [&area](TADOQuery& sender) { DrawCurrent(sender, area); };
-  table.Open();
-  std::vector<double> steps;
-  auto started = Clock::now();
-  table.First();
-  do {
-    const auto done = Clock::now();
-    steps.push_back(std::chrono::duration<double, std::milli>(done - started).count());
-    started = Clock::now();
-    table.Next();
-  } while (!table.Eof());
+double MsSince(Clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// The picture table, opened. The scroll handler is set before Open, so that it also serves a
+// scroll that opening brings.
+std::unique_ptr<TADOQuery> OpenTable(std::function<void(TADOQuery&)> afterScroll = {}) {
+  auto table = std::make_unique<TADOQuery>(QStringLiteral("ADOTAble1"));
+  table->SetSQL(QString::fromLatin1(BenchTable::kSql));
+  table->SetConnectionString(BenchTable::ConnectionStringOf(QStringLiteral("mysql_test")));
+  table->AfterScroll = std::move(afterScroll);
+  table->Open();
+  return table;
+}
+
+// The milliseconds one move takes, with the drawing that its scroll handler does.
+double TimeMove(const std::function<void()>& move) {
+  const auto started = Clock::now();
+  move();
+  return MsSince(started);
+}
+
+// The result line of the commands that move; steps holds at least one time.
+void PrintSteps(const TADOQuery& table, std::vector<double> steps) {
   std::sort(steps.begin(), steps.end());
   std::printf("%d rows, step median %.3f ms, worst %.3f ms\n", table.RecordCount(),
               steps[steps.size() / 2], steps.back());
+}
+
+using Move = void (TADOQuery::*)();
+using EndTest = bool (TADOQuery::*)() const;
+
+// The start move, then the step move until the end test holds, each timed with its drawing;
+// the last step move, which finds no further record, is not counted.
+int WalkTable(Move start, Move step, EndTest ended) {
+  QImage area(kBox, kBox, QImage::Format_RGB32);
+  const auto table = OpenTable([&area](TADOQuery& sender) { DrawCurrent(sender, area); });
+  std::vector<double> steps;
+  double ms = TimeMove([&] { ((*table).*start)(); });
+  do {
+    steps.push_back(ms);
+    ms = TimeMove([&] { ((*table).*step)(); });
+  } while (!((*table).*ended)());
+  PrintSteps(*table, std::move(steps));
   return 0;
 }
 
+// A place picked at random for a jump, never the current record's: MoveTo does nothing there.
+int OtherPlace(const TADOQuery& table, std::mt19937& random) {
+  const int records = table.RecordCount();
+  if (records < 2) throw Exception(QStringLiteral("A jump needs a table of two records or more"));
+  const int distance = 1 + static_cast<int>(random() % static_cast<unsigned>(records - 1));
+  return (table.RecordIndex() + distance) % records;
+}
+
+// count moves to records all over the table, each timed with its drawing. The generator keeps
+// its default seed, so that runs over equally many records visit the same places.
+int JumpTable(int count) {
+  QImage area(kBox, kBox, QImage::Format_RGB32);
+  const auto table = OpenTable([&area](TADOQuery& sender) { DrawCurrent(sender, area); });
+  std::mt19937 random;
+  std::vector<double> steps;
+  for (int i = 0; i < count; ++i) {
+    const int place = OtherPlace(*table, random);
+    steps.push_back(TimeMove([&] { table->MoveTo(place); }));
+  }
+  PrintSteps(*table, std::move(steps));
+  return 0;
+}
+
+// What the moves of table-steps keep from one step to the next.
+struct MoveState {
+  std::mt19937 random;
+  QImage area;  // made by the first move that draws: runs without moves do not pay for it
+};
+
+// A step that moves, with the drawing of the record it ends on; false for a step it does not
+// know. It draws here, not from AfterScroll, which would add drawing to the other steps.
+bool RunMoveStep(const std::string& step, TADOQuery& table, MoveState& state) {
+  if (step == "first") {
+    table.First();
+  } else if (step == "last") {
+    table.Last();
+  } else if (step == "next") {
+    table.Next();
+  } else if (step == "prior") {
+    table.Prior();
+  } else if (step == "jump") {
+    table.MoveTo(OtherPlace(table, state.random));
+  } else {
+    return false;
+  }
+  // The records of insert-post have no picture to decode.
+  if (!table.IsEmpty() && !table.FieldByName(QStringLiteral("Pic")).IsNull()) {
+    if (state.area.isNull()) state.area = QImage(kBox, kBox, QImage::Format_RGB32);
+    DrawCurrent(table, state.area);
+  }
+  return true;
+}
+
 // One step of bench/slow-link on the open table (open and connect make their own); false for a
-// step it does not know.
-bool RunTableStep(const std::string& step, std::unique_ptr<TADOQuery>& table, int& serial) {
-  const QString connectionString = BenchTable::ConnectionStringOf(QStringLiteral("mysql_test"));
+// step it does not know and for one that needs the table before open.
+bool RunTableStep(const std::string& step, std::unique_ptr<TADOQuery>& table, int& serial,
+                  MoveState& moves) {
   const auto name = [&] { return QStringLiteral("step%1").arg(++serial); };
   if (step == "connect") {
     OdbcConnection connection(QStringLiteral("DSN=mysql_test"));
   } else if (step == "open") {
-    table = std::make_unique<TADOQuery>(QStringLiteral("ADOTAble1"));
-    table->SetSQL(QString::fromLatin1(BenchTable::kSql));
-    table->SetConnectionString(connectionString);
-    table->Open();
+    table.reset();  // an earlier table closes before the new one opens
+    table = OpenTable();
+  } else if (!table) {
+    return false;
   } else if (step == "edit-post") {
     table->Edit();
     table->FieldByName(QStringLiteral("PicName")).SetAsString(name());
@@ -131,7 +220,7 @@
   } else if (step == "refresh") {
     table->Refresh();
   } else {
-    return false;
+    return RunMoveStep(step, *table, moves);
   }
   return true;
 }
@@ -139,14 +228,14 @@
 // Steps named on stdin, each answered on stdout with its wall time and the peak memory so far,
 // so that the caller can read its own counters between them.
 int TableSteps() {
-  using Clock = std::chrono::steady_clock;
   std::unique_ptr<TADOQuery> table;
+  MoveState moves;
   int serial = 0;
   std::string step;
   while (std::getline(std::cin, step)) {
     const auto started = Clock::now();
-    if (!RunTableStep(step, table, serial)) return Usage();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    if (!RunTableStep(step, table, serial, moves)) return Usage();
+    const double ms = MsSince(started);
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.1f %ld\n", ms, usage.ru_maxrss);
@@ -195,14 +284,19 @@
     return 0;
   }
   if (args.size() == 1 && args[0] == "table-open") {
-    TADOQuery table(QStringLiteral("ADOTAble1"));
-    table.SetSQL(QString::fromLatin1(BenchTable::kSql));
-    table.SetConnectionString(BenchTable::ConnectionStringOf(QStringLiteral("mysql_test")));
-    table.Open();
-    std::printf("%d rows\n", table.RecordCount());
+    const auto table = OpenTable();
+    std::printf("%d rows\n", table->RecordCount());
     return 0;
   }
-  if (args.size() == 1 && args[0] == "table-walk") return WalkTable();
+  if (args.size() == 1 && args[0] == "table-walk") {
+    return WalkTable(&TADOQuery::First, &TADOQuery::Next, &TADOQuery::Eof);
+  }
+  if (args.size() == 1 && args[0] == "table-walk-back") {
+    return WalkTable(&TADOQuery::Last, &TADOQuery::Prior, &TADOQuery::Bof);
+  }
+  if (args.size() == 2 && args[0] == "table-jump" && args[1].toInt() > 0) {
+    return JumpTable(args[1].toInt());
+  }
   if (args.size() == 1 && args[0] == "table-steps") return TableSteps();
   if (args.size() == 1 && args[0] == "idle") return 0;
   return Usage();
